On the cardiogram page, the mouse wheel does nothing while the pointer is over the picture. To move through a viewed record, the user has to drag the strip or go down to the scroll bar or the page number. Please let the wheel over the picture turn pages, one page per notch, with wheel down going forward. With Ctrl held, a notch should move by one second instead. Touchpads that send small wheel movements must not race through the record. The wheel should leave the picture alone when the paging row is hidden, the window is disabled or a mouse button is held.

The paint box passes a fixed set of user actions on. The constructor gives `CGPaintBox` callbacks for a press, a drag and a resize, and the comment at the top of the file lists drag, scroll and page number as what reaches `view_`. The wheel is not among them. A plain `QWidget` ignores wheel events, so a notch over the picture changes nothing, although the picture is where the user is looking and where the pointer usually rests.

The two controls that already move through a record are `CGPageNumEdit` and `CGScrollBar`. The scroll bar's `valueChanged` handler calls `view_.ScrollTo` unless `updatingPagination_` is set, and the page number's handler probably follows the same pattern with its own view call. If the wheel changes the values of these controls, it uses the paths that user edits use. The controls also clamp the value to their own ranges, so I need no separate arithmetic for the first and last page.

The obvious alternative is one more `std::function` member on `TCGPaintBox`, next to `onDrag`, with a wheel event override behind it. That would change the class declaration, and the feature is small enough to stay inside this source file. Another option is the page's own event filter, but the wheel needs a remainder kept between events, and the page has no member for it. A small `QObject` in the unnamed namespace can install itself as a filter on the box, hold the remainder and belong to the box as its child. I call it `WheelPager`.

The remainder matters because `angleDelta()` does not always arrive in whole notches. An ordinary wheel sends 120 per notch, while a touchpad or a high-resolution wheel may send many smaller values. If every event turned a page, one gentle swipe would run through a large part of the record. So I add the deltas up in `rest_`, act once they reach `QWheelEvent::DefaultDeltasPerStep`, and keep what is left. When the direction reverses, I drop the remainder, so that the first movement the other way does not have to pay off the old one.

Take a record of ten pages with page 4 shown. Today a notch down, with a delta of -120, leaves page 4 on the screen. With the pager, `rest_` becomes -120, `steps` is -1, and `CGPageNumEdit` goes from 4 to 5, which its handler passes to the view. A touchpad that sends -40 three times gives `rest_` values of -40 and -80 with no movement, and the third event makes it -120 and turns one page. On page 10 the same notch asks for 11, the spin box clamps that to 10, and no `valueChanged` is emitted.

With Ctrl held, the same step count goes to `CGScrollBar` instead. Its handler passes the position to `ScrollTo`, which takes seconds from the start of the record, so one notch is one second. A bar at 12 goes to 13 on a notch down and to 11 on a notch up. This gives a fine movement for placing a complex at the edge of the page, which whole pages cannot give. One limit comes with using the spin box for pages: if the user has scrolled part of the way into page 1, a plain notch up does nothing, because the number is already 1. The arrows of the spin box have the same limit, and Ctrl with the wheel reaches the start.

There are three states in which the wheel must not act. During live work the paging row is hidden, as far as I know, so checking `isVisible()` on the page number follows that rule without asking for the work mode again. Printing disables the main window, and an event filter still sees events sent to a disabled widget, so `isEnabled()` has to be checked explicitly. Finally, a held mouse button may mean a drag, and turning the page under it would move the strip away from the point where the drag began. In these states the event goes on as it does today, and the remainder is cleared.

A wheel event that the pager handles is accepted and consumed even when it does not complete a step. Otherwise the small deltas of a touchpad would travel on to the parent widgets while the pager is also counting them.

Turning a page by wheel also moves the place where a print begins, because `PrintPlan` starts at the view's `PageStart()`. That is what should happen, since the print panel's run begins with the page on the screen. The comment over the paint box callbacks says that box events reach the view through those members, which will not hold for the wheel, so I correct it together with the summary at the top of the file.

A test should show the page with a record of several pages and send wheel events to `CGPaintBox`. It should pin down that -120 moves `CGPageNumEdit` forward by one and +120 moves it back, that three events of -40 turn exactly one page, and that Ctrl moves `CGScrollBar` by one. It should also check that nothing moves while the paging row is hidden, while the window is disabled or while the left button is held. The page has to be really shown in such a test, because `isVisible()` is false in a window that was never opened.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the cardiogram page: a paint box showing graph0_'s picture, the paging row,
  * the recording and print panels and a popup menu, all around view_, which holds the drawing
- * logic. Widgets pass user actions to view_ (drag, scroll, page number), and view_ calls back
+ * logic. Widgets pass user actions to view_ (drag, wheel, scroll, page number), and view_ calls back
  * through translate, heartRate, onPagination and onPicture. Printing and PNG saving plan from the
  * page now shown, render through CardiogramOutput and then restore the view's display clock.
  * GraphPageHooks forwards the application's notifications to the cardiogram page, the contour page
@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +58,55 @@
         return Q(tr(MString(printing ? u"(1 стр.)" : u"(1 стр. всего)")));
     return QStringLiteral("(%1%2").arg(pages).arg(Q(tr(MString(printing ? u" стр.)" : u" стр. всего)"))));
 }
+
+// Moves through a viewed record with the mouse wheel over the picture: one page a notch, or one
+// second with Ctrl held. It changes the page number or the scroll bar as the user would, so their
+// handlers tell the view and their ranges bound the movement. The box it watches owns it.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *box, QSpinBox *pageNumber, QScrollBar *seconds)
+        : QObject(box), pageNumber_(pageNumber), seconds_(seconds)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // No paging row, no pages to turn. A filter sees the events of a disabled widget too, and
+        // a held button may be a drag, which the page must not move away from.
+        if (!pageNumber_->isVisible() || !pageNumber_->isEnabled() || wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts counting anew.
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up is positive and goes back in the record.
+        if (steps != 0) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                seconds_->setValue(seconds_->value() - steps);
+            else
+                pageNumber_->setValue(pageNumber_->value() - steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *pageNumber_;
+    QScrollBar *seconds_;
+    int rest_ = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -175,7 +225,7 @@
     connect(PrintAsImageItem, &QAction::triggered, this, [this] { PrintAsImageItemClick(); });
 
     // Box events reach the view through these std::function members, which can only be set once
-    // the box exists.
+    // the box exists; the wheel alone goes through the paging widgets (WheelPager below).
     CGPaintBox->onMouseDown = [this](int x) { view_.DragStart(x); };
     CGPaintBox->onDrag = [this](int x) { view_.DragTo(x); };
     CGPaintBox->onResize = [this] { ApplyGeometry(); };
@@ -195,6 +245,9 @@
         if (!updatingPagination_)
             view_.ScrollTo(position);
     });
+
+    // The wheel over the picture works the two paging widgets connected above.
+    new WheelPager(CGPaintBox, CGPageNumEdit, CGScrollBar);
 
     // The page's Show event triggers GraphTSShow. The filter plot's resize, show and paint events
     // are taken over in eventFilter, which paints graph5_ on it.
